When the sample play-through test fails, its output says too little about where the run stood. Several checks name neither the level nor the UI state. A level that is not left properly does not show which way out was tried, and a failed spell check shows only the sound that was not played. A file missing from the card is not tied to the part of the game that asked for it. A failure should carry enough context to be understood from the log alone, because repeating a run through the whole level table is slow. What the test plays and requires must stay the same.

The play-through is one long loop over kLevelCount levels, which the level table sets at 17, and the first checks inside the loop run again on every level. A failure there is only useful if it says which pass of the loop it belongs to and what the game was doing. Today some checks carry a short text and others carry none, so how much the log tells depends on which check happens to fail.

The weakest checks are the bare ones. ASSERT_NE on gPlayer prints a null pointer and no level. The first ASSERT_EQ on gUIState and the one after the Noggin's meeting compare the same two values, so only the source line tells them apart. The three playedFile checks print the expression and the fact that it is false, which does not say whether the casting ring was ever up.

The level number belongs in a SCOPED_TRACE at the top of the loop body. Adding the path to each message would also work, but it would miss failures raised inside helpers that the loop calls, such as leaveLevel or the base fixture's walkInto. A trace covers whatever fails while the loop body is running, including code added later.

The trace is formatted once, when the loop body is entered, so it can hold the level number and path but not anything that changes during play. For that I want a function, stateOfPlay, which a failing check streams into its message. The text streamed after a gtest assertion is evaluated only when the assertion fails, so it describes the game at the moment of the failure and costs nothing on a passing check.

stateOfPlay reports the UI state, gCurrentMapPath, gGameClock and the place of the avatar. The three UI states that this test expects get a name next to their number, and any other state prints as "another state" with its number. That keeps the helper small, and the number is still there to look up.

For the avatar's place I use bucketX and bucketY and not myPos. The position is stored as Fixed, while the bucket is a plain integer pair that covers 2 x 2 tiles, which is precise enough to tell whether the avatar stands at the way out or is stuck elsewhere. The critter header says that the bucket is valid only while the critter is in the map, so placeText checks bInCritterMap first. It also accepts a null critter, because a missing avatar is one of the failures it has to describe.

Take a level whose way out is at (41, 20) with the floor on its west side, and suppose the avatar gets stuck in front of it. Today the EXPECT_STREQ prints the two map paths and "leaving" with the current path. With the new message the same failure adds "way out at (41, 20), entered from (40, 20)" and, for an avatar in bucket (20, 10), "within the 2 x 2 tiles from (40, 20)". The reader sees at once that the avatar reached the right spot and the map did not change.

The way out has to be remembered for this. The check runs after the walk, and if the avatar has landed on a wrong map, a fresh findTheWayOut would search that map and report a tile that was never tried. So leaveLevel stores its choice in wayTaken as soon as it has found one. The floor check in leaveLevel uses the same text and therefore shows the coordinates it looked at.

For the spells, cast reads gCasting three passes after the shoulder is pressed and returns a sentence about it, followed by the state after the cast. I considered asserting that the ring is up, but that would be a new requirement resting on timing that these lines do not establish, so it stays information only. If "spell_fail_01.wav" is not heard, the message now says that the combination was "<><" and whether the ring was up before its first glyph. Today it only repeats the playedFile call.

The missing names need a different treatment, because expectEveryNameOnTheCard runs once at the very end. The file layer keeps each name once, in the order first asked for, so the names added since an earlier look are simply the tail of the list. noteMissingNames walks that tail after the start, after each level and in the outro, and labels each name with that part. Loading the next level happens during the walk out, so the label reads from one level "into the next level" and does not claim that the level being left wanted the file. If "a.wav" is first missed while the second level is played, the trace lists it with that level's path, even if later levels ask for it again.

In the last level the question is usually whether the avatar or the Noggin is in the wrong place. stateOfTheFight therefore adds the place of liveNoggin to the general state, and "none" once the boss is gone. The fight checks keep their present texts in front, so "the Noggin's fall" still identifies the step. The two UI state checks without a text, after the meeting and before the outro, get one. The slideshow check uses the plain state, since the boss no longer matters there.

Nothing here alters the key presses, the number of passes or any compared value, so both tests should pass exactly when they pass now. I do not think the messages need a test of their own. A quick way to check them is to break an expected path or sound name locally and read the output. The remaining point to confirm is that gCasting is indeed set within those three passes on a good run; if it is not, the sentence about the ring would mislead, though no check would fail because of it.

@@ -48,15 +48,20 @@
     // toward it.
     void leaveLevel(int level) override {
         const WayOut way = findTheWayOut();
-        ASSERT_TRUE(way.found()) << "no way out of " << levelMapPath(level);
-        ASSERT_EQ(gWorld->rows[way.standX()][way.y].wallHeight, 0) << "no floor beside the way out of " << levelMapPath(level);
+        ASSERT_TRUE(way.found()) << "no way out of " << levelMapPath(level) << "; " << stateOfPlay();
+        wayTaken = "way out at (" + std::to_string(way.x) + ", " + std::to_string(way.y) + "), entered from (" +
+                   std::to_string(way.standX()) + ", " + std::to_string(way.y) + ")";
+        ASSERT_EQ(gWorld->rows[way.standX()][way.y].wallHeight, 0)
+            << "no floor beside the way out of " << levelMapPath(level) << "; " << wayTaken;
         walkInto(way);
     }
     // Holds the casting shoulder (Tab) and enters a combination: Enter is "_", Ctrl "^", Shift
-    // "<" and Space ">".
-    void cast(const std::vector<int32_t>& glyphKeys) {
+    // "<" and Space ">". Returns what a failed check on the cast says of it: whether the cast
+    // ring was up before the first glyph, and the state of play after the cast.
+    std::string cast(const std::vector<int32_t>& glyphKeys) {
         press(hostkey::Tab);
         passes(3);
+        const bool ringUp = gCasting != 0;
         for (int32_t arrow : glyphKeys) {
             press(arrow);
             passes(2);
@@ -65,48 +70,87 @@
         }
         release(hostkey::Tab);
         passes(20);
+        return std::string("the cast ring was ") + (ringUp ? "up" : "not up") + " before the first glyph; " + stateOfPlay();
     }
+
+    // The UI state by name where the way through the game expects it, always with its number.
+    static std::string uiStateText(int state) {
+        const char* name = "another state";
+        if (state == UIStatePlay) name = "play";
+        if (state == UIStateConversation) name = "conversation";
+        if (state == UIStateSlideshow) name = "slideshow";
+        return std::string(name) + " (" + std::to_string(state) + ")";
+    }
+    // A critter's place, as near as its CritterMap bucket of 2 x 2 tiles tells it.
+    static std::string placeText(const Critter* critter) {
+        if (critter == nullptr) return "none";
+        if (!critter->bInCritterMap) return "not in the map";
+        return "within the 2 x 2 tiles from (" + std::to_string(critter->bucketX * 2) + ", " +
+               std::to_string(critter->bucketY * 2) + ")";
+    }
+    // What the message of a failed check says of the game at that moment.
+    static std::string stateOfPlay() {
+        return (testing::Message() << "UI state " << uiStateText(gUIState) << ", map " << gCurrentMapPath
+                                   << ", game clock " << gGameClock << " ms, avatar " << placeText(gPlayer))
+            .GetString();
+    }
+    static std::string stateOfTheFight() { return stateOfPlay() + ", Noggin " + placeText(liveNoggin()); }
+
+    // Notes `part` of the way as the one that asked for the names gone missing since the last call.
+    void noteMissingNames(const std::string& part) {
+        const std::vector<std::string>& names = missingNames();
+        for (; namesNoted < names.size(); ++namesNoted) missingOnTheWay += "\n  " + names[namesNoted] + ": " + part;
+    }
+
+    std::string wayTaken;         // the way out leaveLevel chose last
+    std::string missingOnTheWay;  // a line for each missing name, with the part that first asked for it
+    size_t namesNoted = 0;        // how many of missingNames() are in missingOnTheWay
 };
 
 // From a new game to the outro: the avatar walks onto every level's way out.
 void SamplePlayThroughTest::playEveryLevelToTheOutro(bool castOnTheFirstLevel) {
     startNewGame();
-    ASSERT_EQ(gUIState, UIStatePlay);
+    ASSERT_EQ(gUIState, UIStatePlay) << "the start of a new game; " << stateOfPlay();
+    noteMissingNames("from the start into the first level");
     for (int level = 0; level < kLevelCount; ++level) {
         const bool last = level == kLevelCount - 1;
-        ASSERT_NE(gPlayer, nullptr);
-        ASSERT_STREQ(gCurrentMapPath, levelMapPath(level));
+        SCOPED_TRACE(testing::Message() << "level " << level << ", " << levelMapPath(level));
+        ASSERT_NE(gPlayer, nullptr) << stateOfPlay();
+        ASSERT_STREQ(gCurrentMapPath, levelMapPath(level)) << stateOfPlay();
         gPlayer->bInvulnerable = 1;  // the walk is about the way out, not the fight
         playFor(1000);               // the avatar's arrival
         if (level == 0 && castOnTheFirstLevel) {
             // A spell that the avatar knows from the start ("^^^"), then a combination that is no
             // spell ("<><"): the ring, the glyph clicks and hits, the called name, the fail buzz.
-            cast({hostkey::LeftCtrl, hostkey::LeftCtrl, hostkey::LeftCtrl});
-            EXPECT_TRUE(playedFile("spell_click.wav"));
-            EXPECT_TRUE(playedFile("spell_speedfreak.wav"));
-            cast({hostkey::LeftShift, hostkey::Space, hostkey::LeftShift});
-            EXPECT_TRUE(playedFile("spell_fail_01.wav"));
+            const std::string knownSpell = cast({hostkey::LeftCtrl, hostkey::LeftCtrl, hostkey::LeftCtrl});
+            EXPECT_TRUE(playedFile("spell_click.wav")) << "casting ^^^: " << knownSpell;
+            EXPECT_TRUE(playedFile("spell_speedfreak.wav")) << "casting ^^^: " << knownSpell;
+            const std::string noSpell = cast({hostkey::LeftShift, hostkey::Space, hostkey::LeftShift});
+            EXPECT_TRUE(playedFile("spell_fail_01.wav")) << "casting <><: " << noSpell;
             playFor(500);
         }
         if (!last) {
             leaveLevel(level);
             if (HasFatalFailure()) return;
-            EXPECT_STREQ(gCurrentMapPath, levelMapPath(level + 1)) << "leaving " << levelMapPath(level);
+            EXPECT_STREQ(gCurrentMapPath, levelMapPath(level + 1))
+                << "leaving " << levelMapPath(level) << "; " << wayTaken << "; " << stateOfPlay();
+            noteMissingNames(std::string("from ") + levelMapPath(level) + " into the next level");
             continue;
         }
         // The last level ends with the final boss: the meeting, the fight, the conversation its
         // fall opens.
         walkUpToTheNoggin([this](int n) { passes(n); });
-        ASSERT_EQ(gUIState, UIStateConversation) << "the meeting with the Noggin";
+        ASSERT_EQ(gUIState, UIStateConversation) << "the meeting with the Noggin; " << stateOfTheFight();
         answerConversation();
-        ASSERT_EQ(gUIState, UIStatePlay);
+        ASSERT_EQ(gUIState, UIStatePlay) << "the end of the meeting; " << stateOfTheFight();
         shootTheNogginDown([this](int n) { passes(n); }, nullptr);
-        ASSERT_EQ(liveNoggin(), nullptr) << "the Noggin is shot down";
+        ASSERT_EQ(liveNoggin(), nullptr) << "the Noggin is shot down; " << stateOfTheFight();
         for (int i = 0; i < 100 && gUIState == UIStatePlay; ++i) passes(1);  // its death plays out
-        ASSERT_EQ(gUIState, UIStateConversation) << "the Noggin's fall";
+        ASSERT_EQ(gUIState, UIStateConversation) << "the Noggin's fall; " << stateOfTheFight();
         answerConversation();
-        EXPECT_EQ(gUIState, UIStateSlideshow);
+        EXPECT_EQ(gUIState, UIStateSlideshow) << "the end of the last conversation; " << stateOfPlay();
         EXPECT_EQ(gSlideshowIsOutro, 1);
+        noteMissingNames(std::string("from ") + levelMapPath(level) + " into the outro");
     }
 }
 
@@ -119,6 +163,8 @@
     playEveryLevelToTheOutro(true);
     if (HasFatalFailure()) return;
     passes(15);  // into the outro's pictures
+    noteMissingNames("the outro");
+    SCOPED_TRACE("missing names and where the game first asked for them:" + missingOnTheWay);
     expectEveryNameOnTheCard();
 }
 
